Pages of dock groups do not always survive being written as text and parsed back. A group name that holds '=' loses its page, because parsing skips the entry. A name that holds ';' is worse, because its page can come back under a different group. A lone surrogate in a name comes back as U+FFFD. Names with '=' or a lone surrogate should come back from parsing unchanged. A page whose group name holds ';' should be left out of the text. The stored form, the placement text and the skipping of malformed entries should stay as they are.

FormatActivePages writes each pair as the group name, '=' and the id, and puts ';' between pairs. Nothing is escaped, and the comment above the function says that names must hold neither ';' nor '='. That is a demand on the caller which no code checks. If a name breaks the rule, the text is still written, and the damage appears only when ParseActivePages reads it.

The '=' case is easy to follow with the pair "a=b" and 5. The text is "a=b=5". The parser calls entry.find('='), which gives position 1, so ParseInt receives "b=5". It fails on that, and the entry is dropped. The group loses its active page although the saved text still contains everything needed to recover it.

The text is in fact unambiguous here. The id is written by std::to_string, so it is an optional minus sign followed by digits and never contains '='. The last '=' in an entry is therefore always the one that FormatActivePages put there. If I look for it with rfind, "a=b=5" splits at position 3 into "a=b" and "5", and the pair comes back whole. Ordinary names hold no '=', so their first and last '=' are the same one and nothing changes for them.

The ';' case cannot be solved on the reading side. The pair "a;b" and 5 becomes "a;b=5", which the parser cuts into "a" and "b=5". The first part is dropped and the second one gives page 5 to a group "b". A name such as "x=1;y" with id 2 even produces two pairs, x with 1 and y with 2. The text is identical to what two honest groups would have produced, so no parser could tell them apart.

Escaping ';' would be the complete answer, but it changes the stored form. Texts already in the registry would need a rule for whether they are escaped, and an older program sharing the store would read the escaped names wrongly. I prefer to leave such a page out when formatting. The group then simply has no remembered page, which is a smaller loss than handing its pane id to another group. The check stands before the line that adds the separator, so an omitted pair leaves no stray ';' behind.

The third loss comes from the narrow copy. Both parsers convert the whole text with Utf16ToUtf8, and ParseActivePages converts every name back with Utf8ToUtf16. These conversions replace a lone surrogate with U+FFFD, so a name containing one no longer compares equal to the name that was formatted. The copy exists only because std::from_chars takes char, and that concerns the numbers, not the names. Whether the store itself preserves a lone surrogate still has to be checked, but the parser should not be the place where it gets lost.

So I want the parsers to cut the UTF-16 text directly, and to move the conversion into ParseInt, where from_chars needs it. The accepted numbers stay the same, because ParseInt still passes UTF-8 text to from_chars and still requires the number to fill it. "12" passes, while an empty text, "12x" and " 12" fail. A character outside ASCII becomes bytes that from_chars does not accept as digits, just as it does now. I considered a handwritten digit loop over char16_t, but it would have to repeat the overflow and sign handling that from_chars already provides.

Both parsers also contain the same cutting logic: find the separator, take the part before it, and either advance past it or empty the rest. Since both have to move to std::u16string_view anyway, I would write that step once, as a small function that takes the next field and reports whether a separator followed it. ParseActivePages can ignore the report. ParsePlacement needs it, because the number of commas is part of what it validates.

For ParsePlacement the rule must come out exactly the same. Today it rejects the text when the absence of a comma does not coincide with i being 4. Comparing "a comma followed" with i < 4 is the same condition with both sides negated. "1,2,3,4" still fails at i = 3, because no comma follows the fourth number. A text with a sixth field still fails at i = 4, because a comma does follow the fifth. The check for a negative width or height comes after the loop and is not affected, so "20,20,1080,700,0" is still accepted.

The malformed entries of the active pages need the same care. In "find=1;=2;bad;x=y;z=3" the entry "=2" has its only '=' at position 0 and is dropped, "bad" has none, and "x=y" still fails in ParseInt. The result is find with 1 and z with 3, as before. A trailing ';' leaves the remaining text empty and ends the loop, so it still adds no entry. The one difference for existing texts is that an entry such as "a=b=5", skipped until now, is read. A text already saved with ';' in a name keeps its old meaning, since it cannot be recognised.

The main frame passes its layout to SaveFrameLayout and ignores the result, so it probably would never learn about a name that cannot be stored. That is another reason to omit only the affected page and not fail the whole save, which would also cost the user the perspective and the placement. The comments need to follow: the file's opening comment describes the narrow copy, and the one above FormatActivePages states the old restriction on names.

A test should pin down the round trip for "a=b" with 5, alone and between ordinary groups, and also for a name with a lone surrogate. It should format "a;b" between two plain groups and expect only those two in the text, with one ';' between them. Formatting "a;b" alone should give an empty text, which parses to no pages. For the placement, a trailing comma after the fifth number and a missing fifth number are the two cases most likely to break when the cutting is shared, so both should be among the rejected texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame layout into three registry strings and back. Saving formats the active pages and
  * the placement as text and writes them beside the perspective; loading reads the same values and
- * passes the text to the parsers. The parsers work on a narrow copy of the text, since
- * std::from_chars takes only char. The perspective decides whether a layout counts as loaded,
- * while the other two values are optional.
+ * passes the text to the parsers. The parsers cut the UTF-16 text directly, so group names are
+ * never converted; only the numbers are copied to char, since std::from_chars takes nothing else.
+ * The perspective decides whether a layout counts as loaded, while the other two values are
+ * optional.
  */
 #include "frame/FrameLayoutStore.h"
 
@@ -18,19 +19,36 @@
 constexpr char16_t kWorkspaceKey[] = u"Workspace";
 
 // Succeeds only if the number fills the whole text: "12" passes, while "", "12x", " 12" and values
-// beyond int fail.
-bool ParseInt(std::string_view text, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// beyond int fail. Characters outside ASCII become bytes that std::from_chars rejects.
+bool ParseInt(std::u16string_view text, int& value) {
+  const std::string narrow = Utf16ToUtf8(text);
+  const char* const last = narrow.data() + narrow.size();
+  const auto [end, ec] = std::from_chars(narrow.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Cuts the next field off the front of `rest`, together with the separator behind it. True when a
+// separator followed the field; otherwise the field is all that was left and `rest` becomes empty.
+bool TakeField(std::u16string_view& rest, char16_t separator, std::u16string_view& field) {
+  const std::size_t end = rest.find(separator);
+  field = rest.substr(0, end);
+  if (end == rest.npos) {
+    rest = std::u16string_view();
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
 
-// Group names are written without escaping, so they must hold neither ';' nor '=' to survive the
-// round trip.
+// Group names are written without escaping. A name may hold '=', since an id never does and the
+// parser splits at the last one. A name with ';' would be read back as other groups, so its page
+// is left out.
 std::u16string FormatActivePages(const std::vector<std::pair<std::u16string, int>>& pages) {
   std::u16string out;
   for (const auto& [group, id] : pages) {
+    if (group.find(u';') != group.npos) continue;
     if (!out.empty()) out += u';';
     out += group + u"=" + Utf8ToUtf16(std::to_string(id));
   }
@@ -39,20 +57,18 @@
 
 std::vector<std::pair<std::u16string, int>> ParseActivePages(std::u16string_view text) {
   std::vector<std::pair<std::u16string, int>> pages;
-  const std::string narrow = Utf16ToUtf8(text);
-  std::string_view rest = narrow;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    const std::string_view entry = rest.substr(0, end);
-    // Without a further ';' the rest becomes empty and ends the loop, so a trailing ';' adds no
+  std::u16string_view entry;
+  while (!text.empty()) {
+    // Without a further ';' the text becomes empty and ends the loop, so a trailing ';' adds no
     // entry.
-    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t eq = entry.find('=');
+    TakeField(text, u';', entry);
+    // The last '=' is the one before the id; any earlier one belongs to the group name.
+    const std::size_t eq = entry.rfind(u'=');
     int id = 0;
     // A bad entry is dropped on its own: "results=59650;=5;find=x" yields just the results pair.
     // Repeated groups are kept in order.
     if (eq == entry.npos || eq == 0 || !ParseInt(entry.substr(eq + 1), id)) continue;
-    pages.emplace_back(Utf8ToUtf16(entry.substr(0, eq)), id);
+    pages.emplace_back(std::u16string(entry.substr(0, eq)), id);
   }
   return pages;
 }
@@ -64,16 +80,14 @@
 }
 
 bool ParsePlacement(std::u16string_view text, LFrameLayout& layout) {
-  const std::string narrow = Utf16ToUtf8(text);
   int values[5];
-  std::string_view rest = narrow;
+  std::u16string_view field;
   for (int i = 0; i < 5; ++i) {
-    const std::size_t end = rest.find(',');
+    const bool comma = TakeField(text, u',', field);
     // A comma must follow each of the first four numbers and none may follow the fifth, so
     // "1,2,3,4" fails at i = 3 and a sixth field at i = 4.
-    if ((end == rest.npos) != (i == 4)) return false;
-    if (!ParseInt(rest.substr(0, end), values[i])) return false;
-    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    if (comma != (i < 4)) return false;
+    if (!ParseInt(field, values[i])) return false;
   }
   // The layout is written only after every check has passed, so a rejected text leaves it
   // untouched.
